The analysis fetch benchmark only measures a list of 1,000,000 points, where the work per point hides whatever a fetch costs regardless of length. Real histograms are far smaller, so a slow request path could go unnoticed. Please also measure lists of 100,000 and 1,000 points, for both the integer and the double fetch and for the heap allocation count. Short fetches need timings long enough to trust, and the printout should say how many fetches a timing covers. The existing table rows must keep their names, formats and 0.8x target; the new rows carry no target.

The benchmark has one length built into it. `kPoints` is 1000000, `pointListPayload()` sizes its buffer from that constant, the `memcmp` in `compare` uses it again, and the heading spells out "1,000,000 points" as literal text. Everything the program reports is therefore about a reply of 4 + 1,000,000 * 16 = 16,000,004 bytes.

That length is good at showing the cost per point and bad at showing anything else. A fetch also has a part that does not depend on the length: building the request, taking the session's lock, reading the frame header, allocating the result. Suppose the library spent 20 microseconds more per fetch than the minimal client. If a long fetch takes 10 ms, that is 0.2 percent and the ratio hardly moves. If a 1,000-point fetch takes 40 microseconds in the baseline, the same 20 microseconds bring the ratio down to about 0.67. These figures are only an illustration, but they show why the present ratio cannot reveal such a cost.

The file's opening comment already says that the simulator's histograms are far smaller than the list used here, so short lists are closer to ordinary use. I settle on 1,000,000, 100,000 and 1,000 points. The middle length shows where the fixed part starts to matter, and the shortest one is mostly fixed cost.

The main difficulty is timing a short fetch. One fetch of 16,004 bytes over loopback is probably tens of microseconds, and the best of five such samples would mostly reflect scheduler luck. I want every timing to cover the same amount of data, so one timing sums as many fetches as make 1,000,000 points: 1 for the long list, 10 for the middle one and 1,000 for the short one. The number follows from the length by division, so it does not need its own column in the table of lengths.

There are two ways to time several fetches. I could put the whole loop inside one `timeSeconds` call, but then freeing the arrays would fall inside the clock, or up to 1,000 arrays would have to stay alive until the end. Today `std::free`, `ci_free_int64_data` and the comparison all run outside the clock, and I want to keep it that way. So I time each fetch separately and add up the seconds. Reading `steady_clock` twice costs far less than a round trip through a socket, and both sides pay it equally.

Summing per fetch also lets the baseline and the library alternate fetch by fetch instead of in blocks of 1,000, so a disturbance of the machine hits both sides about equally. For the long list the inner loop runs once, and the sequence inside a round is what it is now: baseline, library, compare, free. Its best-of-five figure therefore keeps its meaning.

The comparison runs after every fetch, including each of the 1,000 short ones. `same` accumulates over all of them, so a wrong array in any single fetch still marks the row and fails the program. The `memcmp` length has to come from the current list. With the old constant, a 1,000-point array would be read far past its end.

`BenchServer` holds one prepared point-list frame for its whole life, so each length needs its own service, its own port and therefore its own session. I considered putting the length in the request, but the library sends a fixed command and the server belongs to other benchmarks as well. Turning the body of `main` into a function that is called once per length is the smaller step. It writes the same INI file again with the new port before calling `ci_create`, and each session is destroyed before its service goes away.

The long list comes first on purpose. The allocator changes its behaviour once large blocks have been freed, and glibc in particular probably raises its mmap threshold. Running the short lists first could shift the page faults and times of the figures that already have a history. With the long list first, it meets the same process state as today.

The table needs care because `bench/run.sh` collects the rows, takes medians and judges the target. The long list gets an empty suffix, so its rows stay "processed data to int64 pairs" and "g2 curve to double pairs" with ">= 0.80x". The other lengths append ", 100,000 points" or ", 1,000 points", and their target cell is "-", which `printTableRow` documents as meaning no target. I do not want to invent a threshold for short lists before anyone has seen stable figures. For the same reason the printout says "(no target)" there instead of calling `printRatio`, which would print met or NOT met.

Units matter as well. The table shows milliseconds per fetch, so the summed seconds have to be divided by the number of fetches. With "%.2f ms", a fetch of 0.0312 ms would appear as 0.03 ms, which is too coarse to compare runs. The rows without a target use four decimals, while the long list keeps two. I prefer a fixed format per length to switching to microseconds below some limit, because a 100,000-point fetch may lie close to 1 ms and its unit could then change from run to run.

The heading has a similar problem: "%.1f" would print 0.0 MiB for the short reply. With "%.3g" the long list still prints 15.3, the middle one prints 1.53 and the short one 0.0153. The two `printRate` lines take the bytes and seconds of a whole timing, so for the short list they cover 1,000 * 16,004 = 16,004,000 bytes. The heading therefore states the number of fetches per timing, otherwise those seconds would be misread as one fetch. The page fault line divides by five rounds times the fetches, which for the long list is still five.

The allocation count runs for each length too, still as one library fetch after the timed ones. If the library allocates a fixed number of times, the count stays level while the figure per byte rises as the list shrinks. If the count grows with the length, comparing the three lines shows it at once. That row gets the same suffix, so the three results do not share one name.

One behaviour changes on failure. When `ci_create` returns 0, the program prints its message and today stops at once; now the remaining lengths are still tried, and the exit status is 1 in the end. What I would check is that the long list's table rows have the same names, formats and target as before, that the shorter lists produce the same three rows with their suffix, that only the long list is judged, and that a mismatch at any length gives exit status 1.

@@ -1,13 +1,17 @@
-// Analysis data: a 1,000,000-point processed-data fetch converted to a caller
-// array. The library's ci_fetch_tof_processdata (integer pairs) and
+// Analysis data: a processed-data fetch converted to a caller array, for lists
+// of 1,000,000, 100,000 and 1,000 points: the long list shows the cost per
+// point, the short ones the fixed cost of a fetch.
+// The library's ci_fetch_tof_processdata (integer pairs) and
 // ci_fetch_cross_correlation_data (double pairs) against a minimal client that
 // sends the same line, reads the frame and only decodes it into a malloc'ed
-// array of the same form. The point list (16 MB) comes from a small service
-// inside this process that answers every request line with the same prepared
-// frame (bench_server.h), since the simulator's histograms are far smaller.
-// Also counts the heap allocations of one library fetch. Best of five,
-// alternating; both arrays are compared. Target: at least 0.8x the
-// baseline's speed.
+// array of the same form. Each point list (16 bytes a point) comes from a small
+// service inside this process that answers every request line with the same
+// prepared frame (bench_server.h), since the simulator's histograms are far
+// smaller than the longest list. Also counts the heap allocations of one
+// library fetch per list. Best of five timings of 1,000,000 points each (one
+// long fetch or many short ones), alternating; both arrays are compared after
+// every fetch. Target, for the longest list only: at least 0.8x the baseline's
+// speed.
 // Run: build with -DVELTRANO_BUILD_BENCH=ON, then ./bench/analysis_fetch_bench
 
 #include "allocation_counter.h"
@@ -30,17 +34,32 @@
 
 namespace {
 
-constexpr uint32_t kPoints = 1000000;
+constexpr uint32_t kPointsPerTiming = 1000000;
 constexpr double kTargetSpeedRatio = 0.8;
 
+// One list length to measure. Each length divides kPointsPerTiming.
+struct ListSize {
+    uint32_t points;
+    const char* label;      // the length as printed
+    const char* rowSuffix;  // added to the benchmark names in the table
+    bool judged;            // whether kTargetSpeedRatio applies
+};
+
+// The longest list first, so that its figures do not depend on what the
+// shorter ones leave behind in the heap.
+constexpr ListSize kListSizes[] = {
+    {1000000, "1,000,000", "", true},
+    {100000, "100,000", ", 100,000 points", false},
+    {1000, "1,000", ", 1,000 points", false},
+};
+
 // The point-list payload: count, then (x, y) doubles, little-endian.
-std::vector<unsigned char> pointListPayload() {
-    std::vector<unsigned char> payload(4 + size_t{kPoints} * 16);
-    const uint32_t count = kPoints;
+std::vector<unsigned char> pointListPayload(uint32_t count) {
+    std::vector<unsigned char> payload(4 + size_t{count} * 16);
     std::memcpy(payload.data(), &count, 4);  // the build machine is little-endian
     uint64_t state = 12345;
     unsigned char* cursor = payload.data() + 4;
-    for (uint32_t i = 0; i < kPoints; ++i) {
+    for (uint32_t i = 0; i < count; ++i) {
         state = state * 6364136223846793005ull + 1442695040888963407ull;
         const double x = -500000.0 + static_cast<double>(i) * 1.5;
         const double y = static_cast<double>(state >> 44) / (i % 7 == 0 ? 3.0 : 1.0);
@@ -89,11 +108,15 @@
     return array;
 }
 
-// Best of five for the library fetch and the baseline, alternating; false
-// when the two arrays differ.
+// Best of five timings for the library fetch and the baseline. One timing sums
+// the fetches that make kPointsPerTiming points, the two sides alternating;
+// comparing and freeing the arrays stays outside the clock. False when the two
+// arrays of any fetch differ.
 template <class Element, class LibraryFetch, class Decode>
-bool compare(const char* name, const std::string& line, LibraryFetch libraryFetch, Decode decode,
-             MinimalLineClient& client, uint64_t bytes) {
+bool compare(const ListSize& size, const char* name, const std::string& line, LibraryFetch libraryFetch,
+             Decode decode, MinimalLineClient& client, uint64_t replyBytes) {
+    const uint32_t fetches = kPointsPerTiming / size.points;
+    const uint64_t bytes = replyBytes * fetches;  // of one timing
     std::vector<unsigned char> frame;
     double library = 1e300;
     double baseline = 1e300;
@@ -101,55 +124,69 @@
     uint64_t baselineFaults = 0;
     bool same = true;
     for (int round = 0; round < 5; ++round) {
-        int baselineCount = 0;
-        int libraryCount = 0;
-        Element* expected = nullptr;
-        Element* actual = nullptr;
-        const uint64_t beforeBaseline = minorFaults();
-        baseline = std::min(baseline, timeSeconds([&] {
-            expected = baselineFetch<Element>(client, line, frame, decode, &baselineCount);
-        }));
-        const uint64_t beforeLibrary = minorFaults();
-        library = std::min(library, timeSeconds([&] { actual = libraryFetch(&libraryCount); }));
-        baselineFaults += beforeLibrary - beforeBaseline;
-        libraryFaults += minorFaults() - beforeLibrary;
-        same = same && actual != nullptr && libraryCount == baselineCount &&
-               std::memcmp(actual, expected, size_t{kPoints} * 2 * sizeof(Element)) == 0;
-        std::free(expected);
-        ci_free_int64_data(actual);
+        double baselineSeconds = 0;
+        double librarySeconds = 0;
+        for (uint32_t fetch = 0; fetch < fetches; ++fetch) {
+            int baselineCount = 0;
+            int libraryCount = 0;
+            Element* expected = nullptr;
+            Element* actual = nullptr;
+            const uint64_t beforeBaseline = minorFaults();
+            baselineSeconds += timeSeconds([&] {
+                expected = baselineFetch<Element>(client, line, frame, decode, &baselineCount);
+            });
+            const uint64_t beforeLibrary = minorFaults();
+            librarySeconds += timeSeconds([&] { actual = libraryFetch(&libraryCount); });
+            baselineFaults += beforeLibrary - beforeBaseline;
+            libraryFaults += minorFaults() - beforeLibrary;
+            same = same && actual != nullptr && libraryCount == baselineCount &&
+                   std::memcmp(actual, expected, size_t{size.points} * 2 * sizeof(Element)) == 0;
+            std::free(expected);
+            ci_free_int64_data(actual);
+        }
+        baseline = std::min(baseline, baselineSeconds);
+        library = std::min(library, librarySeconds);
     }
     const double ratio = baseline / library;
-    std::printf("%s, 1,000,000 points (%.1f MiB), best of 5; identical arrays: %s\n", name,
-                static_cast<double>(bytes) / static_cast<double>(kMiB), same ? "yes" : "NO");
+    std::printf("%s, %s points (%.3g MiB), fetches per timing: %u, best of 5; identical arrays: %s\n", name,
+                size.label, static_cast<double>(replyBytes) / static_cast<double>(kMiB), fetches,
+                same ? "yes" : "NO");
     printRate("minimal fetch + decode (baseline)", bytes, baseline);
     printRate("library", bytes, library);
-    printRatio("library speed / baseline", ratio, kTargetSpeedRatio);
+    if (size.judged) {
+        printRatio("library speed / baseline", ratio, kTargetSpeedRatio);
+    } else {
+        std::printf("  %-44s %8.2fx  (no target)\n", "library speed / baseline", ratio);
+    }
+    const double allFetches = 5.0 * fetches;
     std::printf("  %-44s %8.0f / %.0f\n", "minor page faults per fetch: library / baseline",
-                static_cast<double>(libraryFaults) / 5, static_cast<double>(baselineFaults) / 5);
-    printTableRow(same ? name : std::string(name) + " (ARRAYS DIFFER)", cell("%.2f ms", library * 1e3),
-                  cell("%.2f ms", baseline * 1e3), "plain fetch + decode", "bench server", cell("%.3fx", ratio),
-                  cell(">= %.2fx", kTargetSpeedRatio));
+                static_cast<double>(libraryFaults) / allFetches, static_cast<double>(baselineFaults) / allFetches);
+    // The table gives the time of one fetch; short ones need more decimals.
+    const char* timeFormat = size.judged ? "%.2f ms" : "%.4f ms";
+    const std::string row = std::string(name) + size.rowSuffix;
+    printTableRow(same ? row : row + " (ARRAYS DIFFER)", cell(timeFormat, library / fetches * 1e3),
+                  cell(timeFormat, baseline / fetches * 1e3), "plain fetch + decode", "bench server",
+                  cell("%.3fx", ratio), size.judged ? cell(">= %.2fx", kTargetSpeedRatio) : "-");
     return same;
 }
 
-}  // namespace
-
-int main() {
-    ScratchDir scratch("veltrano_analysis_fetch_bench");
-    const std::vector<unsigned char> payload = pointListPayload();
+// Measures one list length with its own service and session; false when the
+// session cannot be opened or an array differs.
+bool measureListSize(const ListSize& size, const ScratchDir& scratch) {
+    const std::vector<unsigned char> payload = pointListPayload(size.points);
     BenchServer service(BenchServer::Options{.pointList = payload});
     const std::string libraryConfig = (scratch.path() / "veltranoapi.ini").string();
     std::ofstream(libraryConfig) << "[server]\nserver.ip = 127.0.0.1\nserver.port = " << service.port() << "\n";
     const uint64_t handle = ci_create(libraryConfig.c_str(), scratch.path().c_str());
     if (handle == 0) {
         std::printf("ci_create failed\n");
-        return 1;
+        return false;
     }
     bool same = true;
     {
         MinimalLineClient client(service.port());
         same = compare<int64_t>(
-                   "processed data to int64 pairs", "{\"cmd\":\"fetch_processdata\"}\n",
+                   size, "processed data to int64 pairs", "{\"cmd\":\"fetch_processdata\"}\n",
                    [&](int* count) { return ci_fetch_tof_processdata(handle, count); }, decodeIntegerPoint, client,
                    payload.size()) &&
                same;
@@ -160,15 +197,26 @@
         std::printf("point-list fetch: %llu heap allocations for %zu reply bytes (%.2g per byte)\n",
                     static_cast<unsigned long long>(allocations), payload.size(),
                     static_cast<double>(allocations) / static_cast<double>(payload.size()));
-        printTableRow("heap allocations per point-list reply byte",
+        printTableRow(std::string("heap allocations per point-list reply byte") + size.rowSuffix,
                       cell("%.2g", static_cast<double>(allocations) / static_cast<double>(payload.size())), "-", "-",
                       "bench server", "-", "-");
         same = compare<double>(
-                   "g2 curve to double pairs", "{\"cmd\":\"fetch_cross_correlation_data\"}\n",
+                   size, "g2 curve to double pairs", "{\"cmd\":\"fetch_cross_correlation_data\"}\n",
                    [&](int* count) { return ci_fetch_cross_correlation_data(handle, count); }, decodeDoublePoint,
                    client, payload.size()) &&
                same;
     }
     ci_destroy(handle);
+    return same;
+}
+
+}  // namespace
+
+int main() {
+    ScratchDir scratch("veltrano_analysis_fetch_bench");
+    bool same = true;
+    for (const ListSize& size : kListSizes) {
+        same = measureListSize(size, scratch) && same;
+    }
     return same ? 0 : 1;
 }
